The code that asks the file manager to show an item mixes two ways of owning things. The pending request cleans up after itself, but the GLib objects and strings beside it are freed by hand, at separate points. The fallback also has to free an error that nobody reads. Anyone adding an early return must work out what is still held.

Please make the GLib values in this file that need an explicit free or unref release themselves when they go out of scope. What the user sees, the fallback to the folder and the message on failure should stay as they are.

The reveal path holds five kinds of GLib resource: the GFile and the URI string in show_in_file_manager, the GDBusConnection in on_bus, the GVariant reply in on_items_shown, and a GError in both callbacks. Each is a raw pointer with a matching release call somewhere further down. The RevealRequest that travels with them is already a std::unique_ptr, so a reader has to follow two ownership conventions within the same few functions.

The most awkward spot is fall_back_to_folder. It takes the request and a GError*, and the first thing it does is call g_error_free on that pointer. It never reads the error's message or code. Its real job is to open a folder and print a line if that fails, yet its signature makes it the place where somebody else's error is disposed of. Both callbacks declare an error variable only to feed that parameter.

On the ordinary paths nothing leaks today, so this is about clarity rather than a visible fault. There is one thin spot, though. In show_in_file_manager, the request is built between obtaining file and uri and releasing them. That step copies a string and a path and allocates, so an exception there would skip both g_free and g_object_unref. It is unlikely in practice, but scope-based ownership covers it without extra code.

GLib has its own answer in g_autoptr and g_autofree, which would be shorter. I prefer std::unique_ptr because the file already uses it for RevealRequest, and because the GLib macros depend on a compiler extension. One small deleter template, parameterised on the release function, is enough: GlibPtr<GFile, g_object_unref>, GlibPtr<char, g_free> and GlibPtr<GVariant, g_variant_unref> each state at the declaration how the value is let go. A separate deleter struct per type would say the same thing three times.

For the errors, wrapping is the wrong answer. A unique_ptr does not fit a GError** out-parameter neatly, and the value is not used anyway. GLib accepts a null GError** from callers who do not want the details, and the finish functions still return null on failure. I therefore pass nullptr to g_bus_get_finish and g_dbus_connection_call_finish and decide on the returned pointer, which is what the code already does. fall_back_to_folder then needs only the folder path, and the callback keeps owning its request until it returns.

Take an item /home/user/notes.txt with a session bus that answers but no file manager behind the interface. The folder is /home/user. Today on_items_shown gets a null reply and a filled error, skips the success branch, and hands both request and error to fall_back_to_folder, which frees the error and opens /home/user. With the new code the reply is an empty GlibPtr, the error is never created for us, and fall_back_to_folder receives /home/user directly. When ShowItems succeeds, the reply is non-null in both versions, no folder is opened, and the GVariant is unreferenced once.

The null case deserves a check, because g_variant_unref and g_object_unref must not be called on a null pointer. std::unique_ptr does not invoke its deleter when it holds null, so the failure branches stay safe. Lifetimes also shift slightly: file and uri now live until show_in_file_manager returns, past the g_bus_get call. That is harmless, since RevealRequest holds its own copies of the URI and the folder. In on_bus, the connection is still released after g_dbus_connection_call has been issued, just by the end of the scope.

The handover of the request to GLib stays explicit. request.release() remains the last argument to both asynchronous calls, because the callback receives a bare gpointer and takes ownership back from it. I also leave the GVariantBuilder alone: g_variant_new consumes it when it builds the message, so there is no separate release call to replace.

Callers notice nothing. The reveal command simply returns the Status of show_in_file_manager, and that signature and its immediate ok_status() answer do not change. A test worth having would run against a private bus and pin three cases: a successful ShowItems opens no folder, a failing ShowItems opens the parent folder exactly once, and a bus that cannot be reached in on_bus does the same. Running those cases under a leak checker would confirm that each connection, reply and string is released once.

@@ -25,42 +25,47 @@
   return runtime && *runtime && ::access((fs::path(runtime) / "bus").c_str(), F_OK) == 0;
 }
 
+template <auto release>
+struct Releaser {
+  template <class T>
+  void operator()(T* owned) const {
+    release(owned);
+  }
+};
+
+// Owns what GLib hands over; `release` is the GLib function that lets it go.
+template <class T, auto release>
+using GlibPtr = std::unique_ptr<T, Releaser<release>>;
+
 struct RevealRequest {
   std::string uri;
   fs::path folder;
 };
 
-void fall_back_to_folder(std::unique_ptr<RevealRequest> request, GError* error) {
-  g_error_free(error);
+void fall_back_to_folder(const fs::path& folder) {
   // The page has had its answer already; all that is left is to say why nothing opened.
-  if (auto opened = open_folder(request->folder); !opened) std::cerr << "wavelorn: " << opened.error() << "\n";
+  if (auto opened = open_folder(folder); !opened) std::cerr << "wavelorn: " << opened.error() << "\n";
 }
 
 void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply) {
-    g_variant_unref(reply);
-    return;
-  }
-  fall_back_to_folder(std::move(request), error);
+  const GlibPtr<GVariant, g_variant_unref> reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  if (!reply) fall_back_to_folder(request->folder);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(result, &error);
-  if (!bus) return fall_back_to_folder(std::move(request), error);
+  const GlibPtr<GDBusConnection, g_object_unref> bus(g_bus_get_finish(result, nullptr));
+  if (!bus) return fall_back_to_folder(request->folder);
 
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", request->uri.c_str());
   // A file manager that implements the interface is started by the bus when it is not running.
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_items_shown, request.release());
-  g_object_unref(bus);
 }
 
 }  // namespace
@@ -69,11 +74,9 @@
   const fs::path folder = item.has_parent_path() ? item.parent_path() : fs::path(".");
   if (!session_bus_reachable()) return open_folder(folder);
 
-  GFile* file = g_file_new_for_path(item.c_str());
-  char* uri = g_file_get_uri(file);
-  auto request = std::make_unique<RevealRequest>(RevealRequest{uri, folder});
-  g_free(uri);
-  g_object_unref(file);
+  const GlibPtr<GFile, g_object_unref> file(g_file_new_for_path(item.c_str()));
+  const GlibPtr<char, g_free> uri(g_file_get_uri(file.get()));
+  auto request = std::make_unique<RevealRequest>(RevealRequest{uri.get(), folder});
   // Answered on this thread's main loop (the window thread's), after the command has answered.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request.release());
   return ok_status();
